The autostart entry does not always give the desktop back what install was passed. A title that contains a backslash goes into Name as it is, so a title such as Tally\new is read back with a line break in it, and leading blanks in a title are dropped by the reader. A line break inside a command argument is turned into a space, so the entry starts a different path from the one requested. Titles should keep their backslashes and leading spaces, and command arguments should keep their line breaks. Titles should still be stored as one line.

A desktop entry has two levels of escaping. The file level applies to string values: a backslash starts an escape, and \s, \n, \t, \r and \\ stand for space, line feed, tab, carriage return and backslash. The command level applies only to Exec, where arguments are quoted and % starts a field code. The present code handles the file level inside execArgument, by doubling every backslash after quoting, so only Exec arguments get it. Name is filled from singleLine(title), which replaces CR and LF and does nothing else.

That is the cause of the title problem. For the title Tally\new, where the backslash and the n are two ordinary characters, the file today holds Name=Tally\new. A reader that follows the format takes \n as an escape and gets Tally, a line feed and ew. A backslash before a letter that forms no known escape is no better, because the value is then malformed and a strict reader probably rejects it. A title that starts with a space loses that space, since blanks after the equals sign are not part of the value.

The argument problem comes from singleLine as well. execLine passes each argument through it before quoting. An argument made of /opt/a, a line feed and b is therefore written as "/opt/a b", which names a different file. Replacing the line break does protect the key=value line from ending early, but the format has its own way to write a line break, so the argument need not be altered. The declared purpose of the module is that the desktop runs exactly the given command, and this substitution breaks it for such a path.

I want the file level in one function, stringValue, which both keys use. It writes a backslash as two, writes LF, CR and tab as their escapes, and writes a space as \s only when it is the first character. execArgument then keeps only the command level: the quotes, the backslashes inside them and the doubled %. The alternative is to double the backslashes in the title separately, next to singleLine. That would leave two copies of the same rule, and the arguments would still lose their line breaks.

The order of the levels matters. A reader decodes the string value first and parses the command second, so the writer has to quote first and apply stringValue last. I apply it to the whole text that execLine returns and not to each argument. The joining spaces are never at the start of that text, because a non-empty command begins with a double quote, so they stay plain spaces. Doubling % no longer follows the backslash doubling, but the two touch different characters, so their order makes no difference.

Ordinary commands should come out byte for byte as before. The argument a$b is quoted to "a\$b" and then written as "a\\$b", both with the present lines and with the new ones. The argument with the line feed is now written as "/opt/a\nb", with a backslash and an n in the file, and it decodes to a real line feed inside the double quotes. The title becomes Name=Tally\\new and decodes to Tally\new. Existing callers pass a command list and a title, and neither their calls nor the signature of install has to change.

For titles I keep the conversion of CR and LF to spaces. A name is a label in a settings list, and a second line there helps nobody, so singleLine stays and its comment now gives that reason. It has to run before stringValue, otherwise the line breaks would already be escapes and the replacement would find nothing. A title that begins with a line feed therefore becomes one with a leading space, which is written as \s. For several leading spaces only the first needs the escape, because the reader stops skipping blanks at the backslash.

Tabs are the one case where the bytes change although the meaning in a command does not. A tab inside an argument is copied raw today and will be written as \t, which decodes to the same tab. In a title the escape also protects a leading tab, which would otherwise be skipped like a leading space. I accept this small difference in the file in exchange for a single rule for both keys.

Tests should pin the written lines for a title with a backslash, a title with leading spaces and a title with a line break, which must still give a single Name line. For Exec they should cover an argument with a line feed and one with a carriage return, and check that neither adds a physical line to the file. An argument with $ and % should keep its present text, which guards the move of the backslash doubling out of execArgument.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and deletes an XDG autostart desktop entry. install makes the entry text from a
- * title and a command list. execLine flattens each argument to one line with singleLine, quotes it
- * with execArgument and joins the results with spaces. QSaveFile replaces the file only when the
+ * title and a command list. execLine quotes each argument with execArgument and joins the results
+ * with spaces, singleLine puts the title on one line, and stringValue escapes both texts so that
+ * reading the file gives them back unchanged. QSaveFile replaces the file only when the
  * write commits. entryPath gives the location that install and remove both use.
  */
 #include "platform/autostart.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One argument of an Exec line: quoted, with the characters that are special inside the
-// quotes escaped, then escaped once more as a desktop-entry string value.
+// One argument of an Exec line at the command level: quoted, with the characters that are special
+// inside the quotes escaped and a literal % doubled. The file level, which every string value
+// needs, is added to the finished line by stringValue.
 QString execArgument(const QString& argument) {
   QString quoted;
   // Characters that stay special inside double quotes get a backslash: a$b becomes a\$b, and then
@@ -27,16 +29,44 @@
     quoted += c;
   }
   quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-  // Second level, the string value: every backslash is doubled, the added ones too, so "a\$b" is
-  // written "a\\$b".
-  quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
   // A % starts a field code in Exec, so a literal one is written %%.
   quoted.replace(QLatin1String("%"), QLatin1String("%%"));
   return quoted;
 }
 
+// Text as the string value of a key. A reader undoes these escapes before it looks at the value,
+// so for Exec this comes after the quoting: "a\$b" is written "a\\$b".
+QString stringValue(const QString& text) {
+  QString value;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\':
+        value += QLatin1String("\\\\");
+        break;
+      // A raw line break would end the key=value line early.
+      case u'\n':
+        value += QLatin1String("\\n");
+        break;
+      case u'\r':
+        value += QLatin1String("\\r");
+        break;
+      case u'\t':
+        value += QLatin1String("\\t");
+        break;
+      // Blanks right after the = are skipped, so a space in first place needs its escape.
+      case u' ':
+        value += value.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
 QString singleLine(QString text) {
-  // A line break would end the key=value line early, so CR and LF become spaces.
+  // A title is a label shown on one line, so CR and LF become spaces.
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
@@ -44,7 +74,7 @@
 
 QString execLine(const QStringList& command) {
   QStringList arguments;
-  for (const QString& a : command) arguments << execArgument(singleLine(a));
+  for (const QString& a : command) arguments << execArgument(a);
   return arguments.join(QLatin1Char(' '));
 }
 
@@ -69,7 +99,7 @@
                            "Exec=%2\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
-                           .arg(singleLine(title), execLine(command));
+                           .arg(stringValue(singleLine(title)), stringValue(execLine(command)));
   QSaveFile file(path);
   const QByteArray bytes = text.toUtf8();
   // A short write skips commit, so QSaveFile discards its temporary file and any earlier entry
